The effects over the target player's field do not all stop when the game sets the freeze flag. Gathering sparks keep flying, brightening and respawning, and their running time keeps counting down, so the effect can end during the freeze. The star's rim keeps pulsing, and a freeze during its fade-out can make the centre flicker between two brightness levels. A freeze should hold both pictures steady, with no new sparks and no time used up, and the effects should then carry on. The square already holds, and frames that are not frozen must look as they do today.

The freeze flag is bit 0x2 of `effect_flags()`, and the effects treat it differently today. The square tests it before it turns, grows and counts down, so it stands still. The star tests it for its radius, its centre fade and its timer, but not for its phases. The gathering sparks never test it, and the comment above the start functions says so outright.

For the gather effect, this means that `run_item_gather` does the same work on a frozen frame as on any other. It moves sparks in state 1, respawns idle ones while `val_a` is non-zero, and decrements `val_a`. If the freeze lasts longer than the time left, the last sparks land and the state becomes `EFFECT_ENDING` before play resumes. The player then never sees the rest of the effect in motion with the field.

Respawning during a freeze probably has a second cost. A new spark gets a random place, most likely from `Quon_Rand`, which is the program's one random sequence and which I know the item rolls use too. A frozen effect should have no reason to draw from it, and skipping the respawn avoids that.

Putting an early return at the top of `run_item_gather` is the obvious shortcut, but it is wrong. Packets have to be linked on each run to be drawn, so returning early would make the sparks vanish instead of holding still. A frozen frame must still place and link each visible spark, and it must link the draw mode packet after them, as a normal frame does.

Skipping only the arithmetic in `move_spark` is not enough either, because each display buffer has its own quad. The quad of the buffer being built still holds the corners from its previous build, which are behind the spark's current position. I therefore move the corner and link code into `draw_spark`, which works from the particle's own position and size. Both the moving path and the frozen path call it.

Brightness is the subtler part, because it is stored in the quad and not in the particle. Each quad brightens only when its buffer is built, so the two can be a step apart when the freeze starts. If I simply stopped brightening, the screen would alternate between the two levels for the whole freeze. In `hold_gather` I copy the colour from the other buffer's quad, which is the one built last, so from the first frozen frame both buffers show the same level. I use `set_packet_colour` for the copy because it leaves the command byte alone.

Take a spark that respawns 40 pixels to the right of a target with `tx` at 160, so its x is 200. Both of its quads start black. Its first moving frame brings one quad to 96, its size from 16 to 30 and its x to 194. If the freeze starts on the next frame, the present code brightens the other quad from 0 to 96, grows the size to 42 and draws the spark at x 188. With the new code, that quad takes 96 from its partner, the size stays 30, and x stays 194 until the freeze ends.

State 2 needs a decision. A spark enters it in the same frame in which it is drawn for the last time, and the following run turns it idle. If the frozen path drew only state 1, such a spark would disappear at the start of the freeze. So `hold_gather` skips only state 0 and leaves the states alone, and the change from 2 to 0 happens on the first moving frame afterwards. A spark that has respawned but not yet moved is also drawn, but its colour is black in both buffers, and black adds nothing in the additive mode.

The star has the same two problems in a smaller form. Its phases advance by 128 on each run, frozen or not. With `r` at 20 and a phase of 1024, the point's radius is 25, and after eight frozen frames the phase is 2048 and the radius is 20. After the change the phase stays at 1024 and the radius stays at 25 for as long as the freeze lasts.

The centre colour in `c0` is also kept per buffer, and it fades only in the buffer being built. Suppose the red channel is 192 in both buffers and one fade has brought one buffer to 168 when the freeze begins. The present code skips the fade while frozen, so the disc alternates between 192 and 168. The new code copies 168 into the other buffer and the centre stays there. Before the fade starts, both buffers hold the same centre colour, so the copy changes nothing then.

I split the star into `draw_star`, `hold_star` and `advance_star` instead of adding more `!frozen` conditions to the existing branches. The drawing reads the radius and phases, and everything that changes with time sits in one function that a frozen frame does not call. Moving the phase step out of the point loop is safe, because each point reads its phase before that phase is advanced, and the draw still runs first. The radius and the phases are advanced after drawing, so the first frozen frame shows the rim one step past the last moving frame, and it stays there.

The colour copy has one small effect after the freeze. The buffer that was a step behind is now level with the other, so it reaches its next level one build sooner than in an uninterrupted run. I accept that, since the alternative is to store the brightness outside the packets, which would mean changing the work structures that are declared elsewhere. The timers are not affected, because `val_a` keeps its value through the freeze and continues from there.

Frames that are not frozen should give the same packets in the same order. Sparks are still linked before the mode packet, and star segments before theirs. For the sparks, the distance test uses the same shifted position as before. The end test still runs after the loop, so sparks in flight when `val_a` reaches 0 still finish first. The square only switches to the shared `effects_frozen` test, and the comment that described the sparks as ignoring the flag has to change with the behaviour.

A test should alternate the buffer index and run each effect for some frames, then set the flag and run several more. While the flag is set, spark positions, sizes and states, the star's phases and `val_a` should all stay constant, and from the second frozen frame the colours in the two buffers should match. It should include a spark in state 2 at the start of the freeze and check that its quad is still linked. It should also freeze a gather effect with `val_a` at 0 and no sparks left, and check that it ends only after the flag clears. A run without any freeze should match today's packets exactly.

@@ -10,8 +10,14 @@
 // builds the packets of both buffers and projects one field point into tx and ty, which the run
 // function then uses unchanged. Each run updates and links packets of the current buffer, and sets
 // the state to EFFECT_ENDING when the effect is done. No start function here sets val_a, the
-// running time, so it has to be filled in beforehand. The gathering sparks ignore the freeze flag,
-// while the star and the square stop their timers for it.
+// running time, so it has to be filled in beforehand. While the freeze flag is set, each effect
+// stops its timer and its motion, and a run only draws the effect as it stands.
+
+static bool effects_frozen()
+{
+    return effect_flags() & 0x2;
+}
+
 static void start_item_gather(EffectObject *o)
 {
     ItemGatherWork &w = o->work.gather;
@@ -36,6 +42,17 @@
     p.x = x * 4096;
     p.y = y * 4096;
     for (auto &buffer : w.quad) set_packet_colour(buffer[i].code, 0);
+}
+
+// The corners come from the particle, not from the quad, whose last build is older than the
+// particle's last move.
+static void draw_spark(ItemGatherWork &w, int i)
+{
+    const GatherParticle &p = w.particle[i];
+    TexturedQuadPacket &q = w.quad[effect_buffer()][i];
+    int x = p.x >> 12, y = p.y >> 12, s = p.size >> 4;
+    set_quad_corners(q, {x, x + s, x, x + s}, {y, y, y + s, y + s});
+    link_effect(4, &q);
 }
 
 // Each spark brightens, grows and closes in on the target; near it the spark rests a
@@ -55,14 +72,25 @@
     // An eighth of the gap to 128 is added: 16 becomes 30, and growth stops at 121, drawn as 7
     // pixels.
     p.size = int16_t(p.size + ((128 - p.size) >> 3));
-    int x = p.x >> 12, y = p.y >> 12, s = p.size >> 4;
-    set_quad_corners(q, {x, x + s, x, x + s}, {y, y, y + s, y + s});
-    int dx = w.tx - x - 8, dy = w.ty - y - 8;
+    int dx = w.tx - (p.x >> 12) - 8, dy = w.ty - (p.y >> 12) - 8;
     if (SquareRoot0(dx * dx + dy * dy) <= 7) p.state = 2;
-    link_effect(4, &q);
-}
-
-static void run_item_gather(EffectObject *o)
+    draw_spark(w, i);
+}
+
+// A frozen frame shows the sparks again where they stand, those in state 2 too, since they were
+// drawn in the last moving frame. The quads of the two buffers can be a brightening step apart, so
+// the colour built last is carried over; otherwise the sparks would flicker between the two.
+static void hold_gather(ItemGatherWork &w)
+{
+    int b = effect_buffer();
+    for (int i = 0; i < GATHER_PARTICLES; i++) {
+        if (w.particle[i].state == 0) continue;
+        set_packet_colour(w.quad[b][i].code, w.quad[b ^ 1][i].code);
+        draw_spark(w, i);
+    }
+}
+
+static void advance_gather(EffectObject *o)
 {
     ItemGatherWork &w = o->work.gather;
     bool idle = true;
@@ -75,13 +103,22 @@
         else if (o->val_a != 0)
             respawn_spark(w, i);
     }
-    link_effect(4, &w.mode[effect_buffer()]);
     // Checked after the loop, so the sparks still on their way when val_a runs out finish first.
     for (const GatherParticle &p : w.particle) idle = idle && p.state == 0;
     if (o->val_a > 0)
         o->val_a--;
     else if (idle)
         o->state = EFFECT_ENDING;
+}
+
+static void run_item_gather(EffectObject *o)
+{
+    ItemGatherWork &w = o->work.gather;
+    if (effects_frozen())
+        hold_gather(w);
+    else
+        advance_gather(o);
+    link_effect(4, &w.mode[effect_buffer()]);
 }
 
 void effect_item_gather(EffectObject *object)
@@ -101,36 +138,57 @@
     play_effect_sound(13);
 }
 
-// The disc shrinks and its centre fades in its last 20 frames; frozen, both stand still.
-static void run_item_star(EffectObject *o)
-{
-    ItemStarWork &w = o->work.star;
-    int b = effect_buffer(), r = o->val_b;
+static void draw_star(ItemStarWork &w, int r)
+{
+    int b = effect_buffer();
     int px[STAR_POINTS], py[STAR_POINTS];
     for (int i = 0; i < STAR_POINTS; i++) {
         // The radius swings by a quarter of itself, from 15 to 25 at r = 20. The phases start at
-        // random, so the points pulse out of step, and they advance during a freeze too.
+        // random, so the points pulse out of step.
         int ri = r + (r >> 2) * SinFixed(w.phase[i]) / 4096;
         px[i] = w.tx + ri * SinFixed(128 * i) / 4096;
         py[i] = w.ty + ri * CosFixed(128 * i) / 4096;
-        w.phase[i] = int16_t(w.phase[i] + 128);
     }
     for (int i = 0; i < STAR_POINTS; i++) {
         int j = (i + 1) % STAR_POINTS;
         set_triangle(w.segment[b][i], w.tx, w.ty, px[i], py[i], px[j], py[j]);
         link_effect(4, &w.segment[b][i]);
     }
-    bool frozen = effect_flags() & 0x2;
+}
+
+// The centre colour fades separately in each buffer, so a frozen frame carries over the one built
+// last, as hold_gather does.
+static void hold_star(ItemStarWork &w)
+{
+    int b = effect_buffer();
+    for (int i = 0; i < STAR_POINTS; i++)
+        set_packet_colour(w.segment[b][i].c0, w.segment[b ^ 1][i].c0);
+}
+
+// The points pulse all the time. The disc grows at first, then shrinks while its centre fades in
+// its last 20 frames.
+static void advance_star(EffectObject *o)
+{
+    ItemStarWork &w = o->work.star;
+    for (int16_t &phase : w.phase) phase = int16_t(phase + 128);
     if (o->val_a < 20) {
-        if (!frozen) {
-            if (o->val_b > 1) o->val_b = int16_t(o->val_b - 2);
-            for (GouraudTriangleRecord &t : w.segment[b]) t.c0 = fade_eighth(t.c0);
-        }
-    } else if (!frozen && o->val_b < 40) {
+        if (o->val_b > 1) o->val_b = int16_t(o->val_b - 2);
+        for (GouraudTriangleRecord &t : w.segment[effect_buffer()]) t.c0 = fade_eighth(t.c0);
+    } else if (o->val_b < 40) {
         o->val_b++;
     }
-    link_effect(4, &w.mode[b]);
-    if (!frozen && --o->val_a == 0) o->state = EFFECT_ENDING;
+    if (--o->val_a == 0) o->state = EFFECT_ENDING;
+}
+
+static void run_item_star(EffectObject *o)
+{
+    ItemStarWork &w = o->work.star;
+    draw_star(w, o->val_b);
+    if (effects_frozen())
+        hold_star(w);
+    else
+        advance_star(o);
+    link_effect(4, &w.mode[effect_buffer()]);
 }
 
 void effect_item_star(EffectObject *object)
@@ -167,7 +225,7 @@
     set_quad_corners(q, x, y);
     link_effect(5, &q);
     link_effect(5, &w.mode[effect_buffer()]);
-    if (!(effect_flags() & 0x2)) {
+    if (!effects_frozen()) {
         // Adding 4040 modulo 4096 turns the square back by 56: 256 becomes 200.
         o->val_d = int16_t((o->val_d + 4040) & 0xFFF);
         o->aux = uint8_t(o->aux + 2);
